The CPU time reported for the VM stalls after one of the VM process's descendants ends. That descendant's seconds leave the measured sum, so the reported value stays at its old maximum until the remaining processes have used as much again, and the ended process's share is lost for good. I want the VM's CPU time to keep the seconds last measured for a descendant that has since ended, and to go on growing with the processes that still run. It must still never go down, and must not mistake a new process for an ended one with the same id.

`get_vm_cpu_time` asks `process_tree_cpu_time(vm_pid)` for the CPU seconds of the VM process and its descendants, and it raises `current_cpu_time` only when the new figure is larger. The sum covers only the processes that exist at that moment. The present comment already admits the weakness: a descendant that has ended takes its time out of the tree. The maximum hides the drop from the caller, but it does not bring the missing seconds back.

Suppose the VM process has used 50 seconds and a child 20, so the function returns 70. The child ends, and at the next call the VM process stands at 60. The present lines measure 60, find that it is not above 70, and return 70, although the VM has used at least 80 seconds by then. When the VM process reaches 75, they return 75 where 95 is right. The reported time stands still for a while and then stays 20 seconds short for the rest of the run.

The cause is that one number has to serve as both the last total and the memory of what is gone. A single maximum cannot tell a tree that lost a member from a tree that did nothing. The function has to remember seconds per process, and the total then becomes the sum over every process seen so far, whether it still runs or not. In the example, the child's entry stays at 20, so the two later calls give 80 and 95.

`process_tree_cpu_time` returns only a sum, so I need the records behind it. `procinfo_setup_tree` supplies them: it fills a `PROC_MAP` with the VM process and its descendants only, and each `PROCINFO` carries its id and its `cpu_time`. It is also cheaper than `procinfo_setup`, which reads the whole host's table. This measurement probably runs regularly while the VM does, so the smaller read is the better choice.

One alternative is a running total for ended processes: whenever an id is missing from the latest tree, move its seconds there. That breaks if a process is missed in one reading and appears again in the next, because its seconds then count twice. Keeping one entry per process and always summing all of them avoids this. A process that is absent once simply keeps its old entry, and the same entry is raised when the process is seen again.

The key of an entry needs care, because the kernel reuses process ids. With the id alone, a new child that gets the id of an ended one would share its entry, and its seconds would stay hidden until they passed the old figure. That is the same fault on a smaller scale. `process_start_ticks` gives the start time that tells two processes with one id apart, so the key is the pair of id and start ticks. Two processes with the same id that start within one tick of 10 ms would still be confused, which I accept.

A process can end between the reading of the tree and the question for its start time, and `process_start_ticks` then returns 0. I skip such a process in that call. Storing it under a start time of 0 would create a second entry beside its real one and count it twice. If it was seen earlier, its entry stands. What is lost is the time it used after its last measurement, and a process that lives entirely between two calls is not counted at all. Only an event at each process's end could close that gap, and that is out of proportion here.

If the process table cannot be read, `procinfo_setup_tree` returns an error and I take nothing from the map. The record still holds what was seen before, so the sum equals the earlier one and `current_cpu_time` keeps its value. The early return for `vm_process_ended()` stays in front of all this. It matters more now than before, because reading a stranger's tree under a reused `vm_pid` would leave that stranger's seconds in the record until `vm_pid` changes.

The record naturally belongs in the controller, but a new field would mean changing the class declaration, and `VBOX_VM` is documented as adding no fields. The controller's contract is one instance per process, used on the main thread only, so one object in the unnamed namespace of this source file is enough and needs no lock. I make it a small class, `CPU_TIME_RECORD`, so that the map and the `vm_pid` it belongs to can change only through `measure`.

When `vm_pid` names a different VM process, the record is cleared. This keeps the present treatment of a VM process that is started anew: its measured time begins low, and `current_cpu_time` holds its maximum until the new figure passes it. For that reason the comparison with `current_cpu_time` has to stay, even though the sum for one VM process can no longer fall. Adding up the times of successive VM processes is a separate question about what the figure should mean across restarts, and I leave it alone.

The map gains one entry for each process ever seen under the VM process and drops none before the VM process changes. A VM process probably has few descendants, so neither the memory nor the summing matters. The extra cost per call is one more small read for each process in the tree, for its start time. The return type, the unit of seconds and the meaning of `current_cpu_time` as a value that never falls all stay as they are.

A test can start a process that has a child, let both use some CPU time, set `vm_pid` to the parent and measure. It then ends the child, lets the parent use less time than the child had, and checks that the result has grown, which the present lines fail. A second check should call the function after the parent has ended and expect the last value again. A third should set `current_cpu_time` well above the tree's time and expect that value back unchanged.

@@ -1,18 +1,47 @@
 // The user's limits on the running VM (network cable, CPU cap, bandwidth) and what
 // the VM uses (network byte counters, CPU time of its processes, their priority).
+// The CPU time includes the VM's processes that have ended: the time last seen of
+// each one is remembered here.
 #include "vbox/vbox_vboxmanage.h"
 
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
+#include "lib/process_handle.h"
 #include "lib/procinfo.h"
 #include "lib/vboxlog.h"
 #include "vbox/vbm_popen.h"
 #include "vbox/vboxmanage_output.h"
 
 namespace {
+
+// A process's id and its start time in clock ticks, which tells it apart from a
+// later process with the same id.
+using PROCESS_KEY = std::pair<int, long long>;
+
+// The CPU seconds last seen of each process in the tree of one VM process, those
+// that have ended included.
+class CPU_TIME_RECORD {
+  public:
+    // Looks at the tree of `vm_pid` and returns the CPU seconds of all processes
+    // seen in it so far. Another `vm_pid` than the last one starts a new record.
+    double measure(int vm_pid);
+
+  private:
+    void note_(const PROCINFO& process);
+    double total_() const;
+
+    int vm_pid_ = 0;   // the VM process whose tree seconds_ describes
+    std::map<PROCESS_KEY, double> seconds_;
+};
+
+// There is one controller per process, used on the main thread only, so one
+// record is enough.
+CPU_TIME_RECORD cpu_time_record;
 
 int network_counter(VBOX_BASE& vm, const char* pattern, const char* item, double& bytes) {
     std::string command = "debugvm " + vbm_quote(vm.vm_name) + " statistics --pattern " +
@@ -21,6 +50,34 @@
     int retval = vm.vbm_required(command, output, item);
     if (!retval) bytes = vboxmanage::sum_counter_values(output);
     return retval;
+}
+
+double CPU_TIME_RECORD::measure(int vm_pid) {
+    if (vm_pid != vm_pid_) {
+        seconds_.clear();
+        vm_pid_ = vm_pid;
+    }
+    PROC_MAP tree;
+    // A table that cannot be read adds nothing: what was seen before stands.
+    if (!procinfo_setup_tree(vm_pid, tree)) {
+        for (const auto& entry : tree) note_(entry.second);
+    }
+    return total_();
+}
+
+void CPU_TIME_RECORD::note_(const PROCINFO& process) {
+    long long start_ticks = process_start_ticks(process.pid);
+    // It has ended since the table was read. Kept without its start time, it would
+    // count twice when it was seen before.
+    if (start_ticks == 0) return;
+    double& seconds = seconds_[PROCESS_KEY(process.pid, start_ticks)];
+    if (process.cpu_time > seconds) seconds = process.cpu_time;
+}
+
+double CPU_TIME_RECORD::total_() const {
+    double total = 0;
+    for (const auto& entry : seconds_) total += entry.second;
+    return total;
 }
 
 }  // namespace
@@ -89,11 +146,12 @@
 }
 
 double VBOX_VM::get_vm_cpu_time() {
-    // A descendant that has ended takes its time out of the tree; the VM's CPU
-    // time must still never go down.
     // Once the VM process has ended its id may name another process's tree.
     if (vm_process_ended()) return current_cpu_time;
-    double measured = process_tree_cpu_time(vm_pid);
+    // A descendant that has ended still counts, with the time last seen of it.
+    double measured = cpu_time_record.measure(vm_pid);
+    // A new VM process starts a new record; the VM's CPU time must still never
+    // go down.
     if (measured > current_cpu_time) current_cpu_time = measured;
     return current_cpu_time;
 }
